When a UI test fails inside the driver helpers, the error rarely says enough to find the cause. A `SendMessage` call that fails always reports "a window does not answer", without saying which window, which message, or whether the window was hung or already destroyed. If that happens while a wait is polling, the awaited thing is not mentioned either. A click that cannot be posted is ignored. These failures should say what they concern and why, with the present wording kept at the start. A window that closes on the button press must stay acceptable.

`Ask` has one outcome for every failure. Whenever `SendMessageTimeoutW` returns zero, it throws a `DriverError` with the fixed text "a window does not answer". That text fits a hung window, but the call also returns zero at once when the handle no longer refers to a window. Someone reading a failed run cannot tell these cases apart, and cannot see which window or message was involved.

`PostClick` has the opposite problem, because it discards both results of `PostMessageW`. If the press cannot be posted, the function returns as if the click had happened. The tree driver waits for a box to change, probably after such a click, so a lost click would surface as "waited in vain for" that change. The real cause is then out of reach, although the system gave an error code at the moment of the failure.

`WaitFor` knows what is being awaited, but uses `what` only when the deadline passes. If the condition calls `Ask` and `Ask` throws, the exception goes through `WaitFor` untouched and `what` is lost. I want to keep the original message and append the awaited thing to it. Only `DriverError` should be caught there, so any other exception still passes through unchanged. The condition still runs before the deadline check, so a zero timeout keeps its one try.

The description of the window must not send it a message. Using `TextOf` would be tempting, because a caption is easy to recognise, but it goes through `Ask`, so describing a hung window would block again and could recurse. `ClassOf` and `NameOf` are the better choice: they probably read only the window class and a stored property, which needs no cooperation from the window's thread. A window inside a control has an empty name, so I walk up with `GetAncestor` and `GA_PARENT` until a name is found. I prefer that to `GetParent`, which can also return the owner of a popup and would lead to an unrelated window.

The cause has to be read carefully. `GetLastError` must be read directly after the failing call, before the description makes further system calls. In `Ask` I also clear the code beforehand, so that a code from an earlier call cannot pass for the cause. `IsWindow` then separates a missing window from one that still exists. For an existing window, `ERROR_TIMEOUT` is reported as no answer within `kAnswerTime` milliseconds, and any other code is reported by its number. A missing window has neither a class nor a name left, so the message number is the main clue. Describing each window before sending would save that information, but it would charge every successful call for a rare failure.

The two halves of a click need different treatment. A failed `WM_LBUTTONDOWN` means that no click took place, so it should throw. A failed `WM_LBUTTONUP` can be harmless: the window belongs to another thread, which may handle the press and destroy the window before the release is posted. Throwing in that case would make a working click fail now and then, depending on timing. I therefore throw for the release only if the window still exists.

Take a hung edit field whose control is named `txtServer`, and a call with `WM_GETTEXTLENGTH`, which is 0xe. Today the error is just "a window does not answer". With the new lines it starts with the same words and continues with ": message 0xe to a window of class 'Edit' of the control 'txtServer', no answer within", followed by the value of `kAnswerTime` and "ms". If the same call is made inside a wait for "the total", the text ends with ", while waiting for the total".

Now take `PostClick` with a handle whose window has been destroyed. Today both posts fail and the function returns normally. With the new lines the first failure throws "a click was not posted: message 0x201 to a window that does not exist". If the window disappears only between the press and the release, the function still returns normally, as it does now.

Callers notice longer texts from `Ask`, the added context from `WaitFor`, and an exception from `PostClick` where there was silence. The exception type remains `DriverError`, and the old `Ask` text stays at the start, so a comparison by prefix or substring keeps working. An exact comparison with the old text would not, and that still has to be checked in the tests. `WaitFor` also throws a plain `DriverError` in place of the one it caught, so it should be checked that no class derived from it is thrown inside a condition.

A test should call `Ask` on a destroyed window and expect the message number and the statement that the window does not exist. A second should do the same inside `WaitFor` and look for the awaited thing at the end. A third should expect `PostClick` to throw for a destroyed window, and a fourth should click a window that destroys itself on the press and expect no exception. The timeout branch is slower to test, because it has to last the whole `kAnswerTime`.

@@ -1,10 +1,12 @@
 /*
  * Helpers shared by the drivers: a polling wait with a deadline, and SendMessage with a time limit
  * that turns a hung window into a DriverError. Also posted clicks, and lookups of windows by
- * class, child list, stored name, class name and text.
+ * class, child list, stored name, class name and text. When a message or a click fails, the error
+ * names the message, the window and the cause.
  */
 #include "host/driver/native_windows.h"
 
+#include <sstream>
 #include <thread>
 
 #include "base/utf16.h"
@@ -21,13 +23,44 @@
   return TRUE;
 }
 
+// The window by its class and its control, for messages. Nothing is sent to it, as it may be hung. A
+// window inside a control goes by the nearest name above it.
+std::string Described(HWND window) {
+  const std::string text = "a window of class " + Quoted(ClassOf(window));
+  for (HWND at = window; at != nullptr; at = GetAncestor(at, GA_PARENT)) {
+    const std::string name = NameOf(at);
+    if (!name.empty()) return text + (at == window ? " of" : " inside") + " the control " + Quoted(name);
+  }
+  return text;
+}
+
+// The text of an error: what failed, the message, the window and the cause. `error` is the code that
+// GetLastError gave right after the failure.
+std::string Failure(const std::string& failed, HWND window, UINT message, DWORD error) {
+  std::ostringstream text;
+  text << failed << ": message 0x" << std::hex << message << std::dec << " to ";
+  if (!IsWindow(window)) {
+    text << "a window that does not exist";
+  } else if (error == ERROR_TIMEOUT) {
+    text << Described(window) << ", no answer within " << kAnswerTime << " ms";
+  } else {
+    text << Described(window) << ", system error " << error;
+  }
+  return text.str();
+}
+
 }  // namespace
 
 void WaitFor(Timeout timeout, const std::string& what, const std::function<bool()>& isSo) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   // The condition is checked before the deadline, so even a zero timeout gets one try; polls are 5
   // ms apart.
-  while (!isSo()) {
+  while (true) {
+    try {
+      if (isSo()) return;
+    } catch (const DriverError& error) {
+      throw DriverError(std::string(error.what()) + ", while waiting for " + what);
+    }
     if (std::chrono::steady_clock::now() > end) throw DriverError("waited in vain for " + what);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -35,16 +68,27 @@
 
 LRESULT Ask(HWND window, UINT message, WPARAM wide, LPARAM extra) {
   DWORD_PTR answer = 0;
+  SetLastError(ERROR_SUCCESS);  // an older code must not pass for the cause
   if (!SendMessageTimeoutW(window, message, wide, extra, SMTO_NORMAL, kAnswerTime, &answer)) {
-    throw DriverError("a window does not answer");
+    const DWORD error = GetLastError();
+    throw DriverError(Failure("a window does not answer", window, message, error));
   }
   return static_cast<LRESULT>(answer);
 }
 
 void PostClick(HWND window, POINT point) {
   const LPARAM place = MAKELPARAM(point.x, point.y);
-  PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place);
-  PostMessageW(window, WM_LBUTTONUP, 0, place);
+  if (!PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, place)) {
+    const DWORD error = GetLastError();
+    throw DriverError(Failure("a click was not posted", window, WM_LBUTTONDOWN, error));
+  }
+  // The press alone may close the window before the release is posted; that is no failure.
+  if (!PostMessageW(window, WM_LBUTTONUP, 0, place)) {
+    const DWORD error = GetLastError();
+    if (IsWindow(window)) {
+      throw DriverError(Failure("a click was not released", window, WM_LBUTTONUP, error));
+    }
+  }
 }
 
 HWND VisibleWindow(const wchar_t* windowClass, DWORD process) {
